The trap tests leave room for mistakes. They do not show that a device alert ignores a port in its source, that threshold alerts cut the source as port alerts do, or that the enterprise base is independent of the SNMP version switches. Cover these combinations, and make a base failure identify its row.

The threshold rows use sources such as 00AABB001122/3, with exactly one slash. A TrapSuffix that takes the text after the last slash for thresholds, or that mishandles a source with no slash, passes those rows. The contract in AlertTrap.h is the same for ports and thresholds: the text after the first slash, or the whole source without one. It also gives a "Device State" alert .1.0 unconditionally, so a source that happens to carry a port must not change the 0.

The settings table has a similar gap. The row with enterprise on and both version switches off has an empty OID, so it expects 1.3.6.1.3 whether or not the base depends on those switches. By the contract, the base follows the enterprise switch and the OID, while SNMPv1 and SNMPv3 only affect the community. I therefore pair a set OID with both versions off, and an empty OID with each version on. One more row turns enterprise off with only SNMPv3 on, where the community must remain public.

For example, a "Receive Threshold" alert from 00AABB001122/3/x must give .2.3/x, and one from the bare source 3 must give .2.3. With switches 1, 0, 0 and OID .1.3.6.1.4.1.99999, the community must be public and the base 1.3.6.1.4.1.99999. These expectations describe what the helpers already promise, so no production code has to change.

I extend the tables rather than write separate tests, because the loops already make a fresh object per row and compare the results. The base check prints only pszOid on failure, which is empty for several of these rows and cannot tell them apart. Printing the three switches in front of it fixes that: the 1, 0, 0 row then shows 100 .1.3.6.1.4.1.99999. I use the community private in the enterprise rows so that their community messages differ from 110secret, and I put the rows last so that the comment about the second row stays true.

@@ -30,6 +30,11 @@
         {"State", "Port State", "12", ".1.12"},                  // no "/": the whole source
         {"Threshold", "Receive Threshold", "00AABB001122/3", ".2.3"},
         {"Threshold", "Broadcasts Threshold", "00AABB001122/7", ".2.7"},
+        // A threshold takes its port from the source just as a port state does.
+        {"Threshold", "Receive Threshold", "00AABB001122/3/x", ".2.3/x"},
+        {"Threshold", "Receive Threshold", "3", ".2.3"},
+        // A device alert keeps the 0 even when its source names a port.
+        {"State", "Device State", "00AABB001122/12", ".1.0"},
         {"State", "Node Ip", "00AABB001122", ""},
         {"State", "Device Discover", "00AABB001122", ""},
         {"Test Alert", "Test Message", "", ""},
@@ -62,6 +67,13 @@
         {1, 0, 0, "secret", "", "public", "1.3.6.1.3"},
         {1, 1, 1, "secret", "1.3.6.1.4.1.7", kSnmpV3Community, "1.3.6.1.4.1.7"}, // SNMPv3 wins
         {1, 0, 1, "", ".", kSnmpV3Community, ""},
+        // The version switches choose the community alone: the base is the settings' OID with both
+        // of them off, and the experimental one for an empty OID with either of them on.
+        {1, 0, 0, "private", ".1.3.6.1.4.1.99999", "public", "1.3.6.1.4.1.99999"},
+        {1, 1, 0, "private", "", "private", "1.3.6.1.3"},
+        {1, 0, 1, "private", "", kSnmpV3Community, "1.3.6.1.3"},
+        // SNMPv3 without the enterprise switch does not bring in its marker community.
+        {0, 0, 1, "", "", "public", "1.3.6.1.3"},
     };
     for (const Case& c : cases) {
         CZandrelDoc doc;
@@ -72,7 +84,7 @@
         doc.m_strTrapEnterpriseOid = c.pszOid;
         // The switches print without separators: a failure in the second row shows 110secret.
         EXPECT_EQ(TrapCommunity(doc), c.pszWantCommunity) << c.bEnterprise << c.bV1 << c.bV3 << c.pszCommunity;
-        EXPECT_EQ(TrapBaseOid(doc), c.pszWantBase) << c.pszOid;
+        EXPECT_EQ(TrapBaseOid(doc), c.pszWantBase) << c.bEnterprise << c.bV1 << c.bV3 << " " << c.pszOid;
     }
 }
 
